Every link or unlink on a work's tag panel reads the lists again, and those reads do more work than they need to. The statement for the free tags goes through the tags table twice, once to subtract the linked tags and once to get the names back. Unlinking a tag that is not a work tag reads the free list again too, although such a tag can never appear there.

Make these reads cheaper, with the same tags in the same name order. After unlinking a tag that is not a work tag, the free list may keep its rows and its current row.

A click on either button costs one write and then a reading of both lists, so the two SELECT statements are what the user waits for on each click. When someone tags a work they usually click several times in a row, which makes this the path worth trimming. I see two separate wastes in it: the shape of the qAvailable statement, and the fact that remove reads the free list again even when it cannot have changed.

The present qAvailable statement builds avtags from the ids of the tags with objecttype 'W', takes away the ids linked to the work with EXCEPT, and joins tags a second time to recover the name. The second join exists because EXCEPT compares whole rows and therefore has to work on idtag alone. The server has to visit tags twice and also run a set operation that removes duplicates, which is useless work if idtag is the key of tags.

An anti-join says the same thing directly: take each work tag for which no taglinks row has that idtag and this idoeu. The name is already at hand in the row being tested, so no second visit to tags is needed. I prefer NOT EXISTS to NOT IN, because a single null idtag in taglinks would make NOT IN return no rows at all, whereas EXCEPT and NOT EXISTS are both unaffected by it. With work tags 1, 2 and 3, of which 1 and 2 are linked, EXCEPT leaves id 3 and the join then fetches its name. The new statement rejects 1 and 2 because a link exists, and returns 3 with its name at once. The columns are still idtag and name, in name order. This equivalence relies on idtag being unique in tags, which is probably so given the joins on it, but should be checked against the schema.

The second waste comes from a difference between the two statements. qAvailable keeps only objecttype 'W', while qLinked has no such condition and shows whatever is linked. Removing the link of a tag of another type therefore shortens the linked list and leaves the free list as it was. To know this without another round trip, I let qLinked also return t.objecttype='W' as worktag. The grid is given its columns explicitly, so the extra field is not displayed.

In remove I read worktag before the write, while the row to be unlinked is current. For a linked tag with objecttype 'X', the present code writes and then runs both SELECT statements. The new code writes and runs only the qLinked one. For a linked tag with objecttype 'W', worktag is true and both lists are read as before. A null objecttype gives a null worktag, which toBool turns into false, and that agrees with qAvailable, whose condition also rejects a null.

Reopening qLinked alone needs no new binding, since the work id it was last given is still its parameter. That call sits inside the existing try, so a failure goes to ShowFailure like the others. If qAvailable is not active, for instance because it has never been loaded successfully, I take the full path so that remove still gives it a chance to load. Adding a link needs no such distinction: the tag comes from the free list, so both lists change.

I considered updating the rows in memory instead of reading them again, but both sets hold server results, and deleting a row from one of them would go through the query's own write to the server. The short path has one cost: after unlinking a tag that is not a work tag, the free list does not pick up work tags created elsewhere in the meantime. The next full loading brings them in, and keeping the user's current free row is arguably better than resetting it.

A test should pin down the free list for linked and unlinked work tags, including its name order and the absence of tags of other types. It should unlink a work tag and find it among the free ones. It should also unlink a tag of another type and check that the linked list loses it, while qAvailable keeps its rows and emits no rowsReset.

@@ -3,7 +3,8 @@
  * and moves a tag from one to the other. The work id idoeu ties them together: Open stores it,
  * binds it to both queries and loads them, so it has to run before the buttons have rows to act
  * on. add and remove write the link straight to the database, then call Open again with the same
- * id, because a single link changes both lists.
+ * id, because the link of a work tag changes both lists. The exception is a removed link whose tag
+ * is not a work tag: it never shows among the free ones, so only the linked list is read again.
  */
 #include "frameFicheOeuTags.h"
 
@@ -28,18 +29,21 @@
 } // namespace frameFicheOeuTags
 using namespace frameFicheOeuTags;
 
-// The free tags are found by subtraction: with work tags 1, 2 and 3 of which 1 and 2 are linked,
-// EXCEPT leaves 3. EXCEPT compares whole rows, so it works on idtag alone and the name is joined
-// back afterwards.
+// The free tags are the work tags without a link to this work: with work tags 1, 2 and 3 of which
+// 1 and 2 are linked, 3 is left. NOT EXISTS lets the server read tags once, the name coming with
+// the row; unlike NOT IN, it is not upset by a link whose idtag is null.
+// The linked tags may be of any object type. worktag tells which of them the free list would take
+// back, by the same test on objecttype; remove relies on it and the grid does not show it.
 TfrmFicheOeuTags::TfrmFicheOeuTags(db::Connection& connection, QWidget* parent)
     : QWidget(parent),
       qLinked(connection,
-              QStringLiteral("SELECT idtaglink, t.name AS tagname FROM taglinks tl JOIN tags t USING(idtag) "
+              QStringLiteral("SELECT idtaglink, t.name AS tagname, t.objecttype='W' AS worktag "
+                             "FROM taglinks tl JOIN tags t USING(idtag) "
                              "WHERE idoeu=:idoeu ORDER BY t.name")),
       qAvailable(connection,
-                 QStringLiteral("WITH avtags AS ( SELECT t.idtag FROM tags t WHERE t.objecttype='W' EXCEPT "
-                                "SELECT idtag FROM taglinks WHERE idoeu=:idoeu ) SELECT idtag, name FROM avtags "
-                                "JOIN tags USING(idtag) ORDER BY name")),
+                 QStringLiteral("SELECT t.idtag, t.name FROM tags t WHERE t.objecttype='W' AND NOT EXISTS "
+                                "( SELECT 1 FROM taglinks tl WHERE tl.idtag=t.idtag AND tl.idoeu=:idoeu ) "
+                                "ORDER BY t.name")),
       m_conn(connection)
 {
     auto* h = new QHBoxLayout(this);
@@ -127,9 +131,16 @@
     if (!qLinked.isActive() || qLinked.recNo() < 0)
         return;
     try {
+        const bool workTag = qLinked.value(u"worktag").toBool();
         // The key passed is that of the link, not of the tag, which is why qLinked selects
         // idtaglink.
         RemoveTagLink(m_conn, qLinked.value(u"idtaglink").toInt());
+        if (!workTag && qAvailable.isActive()) {
+            // The free list holds work tags only, so it has not changed. qLinked still has the
+            // work id that Open bound.
+            qLinked.open();
+            return;
+        }
     } catch (const std::exception& e) {
         ShowFailure(e);
         return;
